The gold market benchmark starts with no gift ticked and ticks or unticks one row per frame, so its figures say nothing about a user who has ticked most of the list. The page keeps the ticked gifts in ticking order, and that list stays short throughout the run.

Measure the market page with all 2,000 gifts ticked before the first frame as well, under the same goals, and print its two ratios beside the present ones. The existing benchmark keeps its name, its starting state and its printed lines. If the gifts cannot all be ticked, the new case must be skipped with an error.

The benchmark exists because every tick makes the page add up the prices of all its gifts. What it measures today is narrower than that. The page arrives with freshly loaded gifts and nothing ticked, and each iteration toggles the tick of the first row on screen and then scrolls 23 points. A row stays first for as many frames as its height takes to scroll past, so it is ticked and unticked a few times before the next row takes over. The set of ticked gifts therefore begins empty and grows slowly at best.

That matters because the page also keeps the ticked gifts in the order they were ticked, so that it can hand them to the exchange page. Unticking a gift probably means finding it in that vector and closing the gap, and ticking it again probably appends it. With a handful of entries this costs almost nothing. With 2,000 entries, and the unticked one near the front, it could become a noticeable part of a frame, and the current ratios would never show it.

So I want a second case in which all of `kGifts` are ticked before any frame is recorded or timed. Everything else should be identical: the service stand-in, the bare table, the surface, the step, the 600 iterations and the goals. If only the starting state differs, a gap between the two cases can be put down to the number of ticked gifts. For that reason I move the body into a shared function, `marketBesideBareTable`, which takes a flag and the place for its results, rather than copying it.

I considered registering the same benchmark with an argument for the number of ticks. Google Benchmark would then append that argument to the reported name, and a filter or comparison that relies on the exact present name would stop matching. Two small functions with their own names avoid this. `BM_GoldMarketBesideBareTable` stays as it is called now, and the new case is `BM_GoldMarketAllTickedBesideBareTable`.

For the ticking I could build an index path for every row and toggle it, whether or not the row is on screen. I prefer to tick only visible rows, because the measured frames do the same and because it does not depend on how the page treats a row without a cell. `tickEveryGift` moves the table down by half its own height at a time, lays the window out and toggles the rows it finds. Using the table's height rather than the window's keeps consecutive stops overlapping, even though the page probably gives part of the window to its labels and the exchange button.

The overlap brings a trap, since the operation is a toggle and not a set. Suppose the first stop shows rows 0 to 6 and the second shows rows 3 to 9. Toggling everything visible would tick rows 3 to 6 and then untick them again. The variable `next` holds the first row not yet ticked. After the first stop it is 7, so the second stop skips 3 to 6, ticks 7, 8 and 9 and leaves `next` at 10. The gifts are thus ticked from the top down, which puts the rows the timed frames visit first at the front of the ticking order.

The end of the list needs care too. The offset is capped with `std::min(y, bottom)`, and the loop stops once `y` reaches `bottom`, so the last stop always shows the final rows and the loop ends even if some row was missed. After that the run loop is drained, the table goes back to the top and the window is laid out, so the new case starts from the same offset as the old one.

A benchmark that quietly measured a half-ticked list would be worse than none. I therefore compare `selectedCount()` with `kGifts` at the end and call `SkipWithError` on a mismatch, in the way the benchmark already treats a list that never fills. That comparison is also the check that pins the setup down: a row ticked twice or passed over gives a smaller count and no figures. A separate test would add little here.

The early return needs a change as well. At present, when the rows do not arrive, the function returns without calling `closeScreen`, so the store is not started anew. With a single benchmark in the program that hardly matters. Now another case may follow in the same process and insert its own `Account`, so a failed first case should not leave its store behind. Both failures now close the screen before they return.

The results need a home per case, because the two globals would be overwritten by whichever case ran last. A small `Measured` struct holds the pair of ratios, with one instance for each case, and `printMeasured` writes the two lines with the screen's name in front. For the present case that name is "gold market", so its output is the same text as now: a ratio of 1.4 still reads "gold market frame / bare table frame: 1.40 (goal <= 2)". For the new case the same value reads "gold market, all ticked frame / bare table frame: 1.40 (goal <= 2)".

One habit carries over: a case that did not run prints 0.00, because its struct keeps the initial zeros, just as the globals do now. I leave that alone. The comment at the top has to describe both cases and say that the first one starts without ticks. `<algorithm>` joins the includes for `std::min`.

@@ -5,12 +5,16 @@
 //
 // GoldMarketBesideBareTable: the market page at 375 x 667 points in a
 // window, its coins and gifts through its own requests from a local service
-// stand-in; each iteration toggles the tick of the first row on screen,
-// lets the row's tick follow, scrolls one frame of 23 points (back to the
-// top past the end) and draws, then the same for the bare table, into a
-// 750 x 1334 pixel surface; then the same content drawn bare. Goal for that:
-// at most 1.5 times. Counters: list_ms, bare_ms and content_ms per frame,
-// ratio and content_ratio, which the program also prints.
+// stand-in, no gift ticked yet; each iteration toggles the tick of the first
+// row on screen, lets the row's tick follow, scrolls one frame of 23 points
+// (back to the top past the end) and draws, then the same for the bare table,
+// into a 750 x 1334 pixel surface; then the same content drawn bare. Goal for
+// that: at most 1.5 times. Counters: list_ms, bare_ms and content_ms per
+// frame, ratio and content_ratio, which the program also prints.
+//
+// GoldMarketAllTickedBesideBareTable: the same with all 2,000 gifts ticked,
+// from the top down, before the first frame, so that every toggle meets a
+// long list of ticked gifts. Same goals and counters.
 //
 //   GoldMarketBench
 #include "bench/BareTableScreen.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,7 +36,12 @@
 constexpr int kGifts = 2000;
 constexpr double kStep = 23;
 constexpr int32_t kUid = 103001;
-double g_ratio = 0, g_contentRatio = 0;
+
+// What one case measured, for the lines printed at the end.
+struct Measured {
+    double ratio = 0, contentRatio = 0;
+};
+Measured g_noneTicked, g_allTicked;
 
 platform::Json gifts()
 {
@@ -44,7 +54,36 @@
     return rows;
 }
 
-void BM_GoldMarketBesideBareTable(benchmark::State& state)
+// Ticks every gift from the top down, each while its row is on screen, then
+// goes back to the top. False (and the benchmark skipped) when not all of
+// them are ticked afterwards.
+bool tickEveryGift(benchmark::State& state, ui::Window& window, ZAVOGoldMarketViewController& page)
+{
+    auto& table = *page.tableView();
+    int64_t next = 0; // the first row not ticked yet: the stops overlap
+    for (double y = 0;; y += table.height() / 2) {
+        const double bottom = table.maximumContentOffset().y;
+        table.setContentOffset({ 0, std::min(y, bottom) });
+        window.layoutForDisplay();
+        for (const auto& path : table.indexPathsForVisibleRows()) {
+            if (path.row < next)
+                continue;
+            page.toggleSelectedButtonAtIndexPath(path);
+            next = path.row + 1;
+        }
+        if (y >= bottom)
+            break;
+    }
+    platform::RunLoop::main().runUntilIdle();
+    table.setContentOffset({ 0, 0 });
+    window.layoutForDisplay();
+    if (page.selectedCount() == kGifts)
+        return true;
+    state.SkipWithError("the gifts could not all be ticked");
+    return false;
+}
+
+void marketBesideBareTable(benchmark::State& state, bool allTicked, Measured& measured)
 {
     devservice::DevServer server;
     server.route("*", "/rest/gift/list.json", devservice::Reply::json(platform::Json { { "code", 0 }, { "result", gifts() } }.dump()));
@@ -61,8 +100,10 @@
     auto page = ui::ViewController::make<ZAVOGoldMarketViewController>();
     auto window = showScreen(page);
     auto& table = *page->tableView();
-    if (!waitForRows(state, table, kGifts))
+    if (!waitForRows(state, table, kGifts) || (allTicked && !tickEveryGift(state, *window, *page))) {
+        closeScreen(*window); // another case may follow
         return;
+    }
 
     auto bareWindow = ui::View::make<ui::Window>(ui::Rect { 0, 0, kWidth, kHeight });
     bareWindow->setBackgroundColor(ui::Color::whiteColor());
@@ -84,18 +125,35 @@
     SameContentFrames content(state, *window, &table, listFrame);
     timeBesideBare(state, listFrame, [&] { scrollFrame(*bareWindow, *bare, surface, kStep); }, [&] { content.draw(surface); });
     cairo_surface_destroy(surface);
-    g_ratio = state.counters["ratio"];
-    g_contentRatio = state.counters["content_ratio"];
+    measured.ratio = state.counters["ratio"];
+    measured.contentRatio = state.counters["content_ratio"];
     closeScreen(*window);
 }
+
+void BM_GoldMarketBesideBareTable(benchmark::State& state)
+{
+    marketBesideBareTable(state, false, g_noneTicked);
+}
 BENCHMARK(BM_GoldMarketBesideBareTable)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_GoldMarketAllTickedBesideBareTable(benchmark::State& state)
+{
+    marketBesideBareTable(state, true, g_allTicked);
+}
+BENCHMARK(BM_GoldMarketAllTickedBesideBareTable)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void printMeasured(const char* screen, const Measured& measured)
+{
+    std::printf("%s frame / bare table frame: %.2f (goal <= 2)\n", screen, measured.ratio);
+    std::printf("%s frame / same content drawn bare: %.2f (goal <= 1.5)\n", screen, measured.contentRatio);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return benchmain::runBenchmarks(argc, argv, nullptr, {}, [] {
-        std::printf("gold market frame / bare table frame: %.2f (goal <= 2)\n", g_ratio);
-        std::printf("gold market frame / same content drawn bare: %.2f (goal <= 1.5)\n", g_contentRatio);
+        printMeasured("gold market", g_noneTicked);
+        printMeasured("gold market, all ticked", g_allTicked);
     });
 }
